The server floor decides whether libpq accepted a statement in two places, one for preparing and one for running, and each must remember to report a refusal itself. Have that decision made once, so that refusals are counted and printed consistently, with unchanged benchmark results.

After PQprepare, the present code compares the status with PGRES_COMMAND_OK, clears the result and then calls report() inside the failure branch. After PQexecPrepared, it sorts the status into three cases: PGRES_TUPLES_OK goes to readRows(), PGRES_COMMAND_OK does nothing, and anything else goes to report(). Both sites answer the same question, and both have to pair the answer with report() by hand. If one of them forgets that call, a refused statement is missing from failed, which the benchmark relies on to know that the floor did the station's work.

I put the status check and the reporting into one member function, accepted(), which takes the place of report(). Keeping report() and adding a pure status predicate would leave the pairing to the callers, which is the part worth removing. Owning the results with a smart pointer is another possible cleanup, but it would blur the point where PQclear() runs inside the measured time, so I leave the explicit calls alone.

A prepared SELECT 1 gives PGRES_TUPLES_OK when it runs, so its row is read both before and after the change. COMMIT gives PGRES_COMMAND_OK. Today that skips readRows(), while afterwards readRows() is called with a result for which PQntuples() is 0, so there is no value to read and sink_ stays as it is. A statement on a missing table gives PGRES_FATAL_ERROR when it is prepared. In both versions failed goes up by one, the message is printed if fewer than five refusals came before it, and the entry in prepared_ is erased.

One order changes: a refused preparation is now reported before PQclear(made) instead of after it. This is harmless, because PQerrorMessage() reads the text from the connection and not from the result. Accepting PGRES_TUPLES_OK for a preparation is also harmless, since a successful PQprepare() answers PGRES_COMMAND_OK. A test should pin down that one refused text raises failed by exactly one per run, and that a statement without rows leaves failed alone and still gets its cost.

@@ -163,10 +163,9 @@
         if (name.isEmpty()) {
             name = "floor_" + QByteArray::number(prepared_.size());
             PGresult* made = PQprepare(conn_, name.constData(), s.sql.constData(), 0, nullptr);
-            const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+            const bool ok = accepted(made, s.sql);
             PQclear(made);
             if (!ok) {
-                report(s.sql);
                 prepared_.erase(s.sql);
                 return;
             }
@@ -183,11 +182,9 @@
         t.start();
         PGresult* result = PQexecPrepared(conn_, name.constData(), static_cast<int>(values.size()),
                                           values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_TUPLES_OK)
+        // The result of a command without rows has none to read, so it needs no case of its own.
+        if (accepted(result, s.sql))
             readRows(result);
-        else if (status != PGRES_COMMAND_OK)
-            report(s.sql);
         PQclear(result);
         if (!counted)
             return;
@@ -205,10 +202,15 @@
                 sink_ += PQgetlength(result, r, c) + *PQgetvalue(result, r, c);
     }
 
-    void report(const QByteArray& sql) {
+    // Whether the server accepted the statement that gave this result, prepared or run.
+    bool accepted(const PGresult* result, const QByteArray& sql) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return true;
         // Every refusal is counted, but only the first five are printed.
         if (failed++ < 5)
             std::fprintf(stderr, "floor: %s in %s\n", PQerrorMessage(conn_), sql.constData());
+        return false;
     }
 
     QString stationName_;
